The editor's pop-up buttons are only half driven by the layout. Any pop-up row that is not the valve silently gets the key-input items, every menu is assumed to hold three entries, and menu windows are made for two hard-coded parameters whatever the layout says. Each pop-up row should get the menu that belongs to its own parameter, with as many items as that menu lists, and its menu window. A pop-up row whose parameter has no menu should make the editor's construction fail instead of showing wrong choices. The valve and key-input menus keep their items and ids.

The editor builds its controls from the rows of CCorGainLayout, but the pop-up buttons depend on knowledge that sits in three separate places. The item texts are two loose arrays, kValveItems and kKeyInputItems. The choice between them is a conditional inside createControlOfKind. The list of buttons that need a menu window is a pair of parameter ids written out in prepareForScreen. Nothing ties these three together, and the comments beside them mostly warn about what must stay in step.

The conditional is the worst of the three. It compares placement.id with CCORGAIN_VALVE and takes kKeyInputItems for anything else. That is right while the only other pop-up is the key input. For a third PopupButton row it is wrong without any sign of it: the button would work and offer "Left Input", "Stereo Input" and "Right Input" for a parameter that has nothing to do with them.

The item loop runs to a fixed 3, so the arrays carry the unwritten rule that they need at least three entries. An array with two entries would be read past its end at items[2], and a fourth entry would never reach the menu. The count belongs to the array, and the language can deliver it from there.

prepareForScreen has the opposite problem. It casts m_controls for the valve and the key input to CPopupButton without looking at their kind. If the layout turned one of those rows into a knob, the static_cast would produce a pointer to the wrong type and getMenuWindow would be called on it. A new pop-up row, on the other hand, would not be visited at all, so it would never get the window its menu opens in.

I therefore want one table that pairs a parameter with its items, and I want the layout to decide everything else. SPopupMenu holds the parameter, the items and their count. Its constructor takes the array by reference and deduces the count from the type, so nobody types the number. The constructor is constexpr, which lets kPopupMenus be initialised at compile time, since the parameter indices are probably constants. That matters a little in a plug-in module, where the order of dynamic initialisation is not something I want to think about.

createPopupMenu looks a parameter up in that table and builds the CMenu, with each item's id being its place, as now. When there is no entry it answers null. I considered throwing from there, but CPopupButton already documents that it throws a CException saying "Menu is NULL" for a null menu. Passing the null on gives a definite failure through a contract the framework already has, and this file needs no exception type of its own.

Failing during construction may look harsh for a user interface, but the layout is compiled in, so the mistake belongs to a programmer and not to a user. It shows the first time anyone makes an editor. The quieter alternative, falling back to a plain latching button, would hide the same mistake behind a control that merely behaves oddly. How the plug-in reacts to an exception from the editor's constructor still has to be checked before anyone relies on recovering from it.

The two menus of today come out the same. For a row with id CCORGAIN_VALVE, the present lines pick kValveItems and add "Valve Bypass", "Valve Soft" and "Valve Dirty" with ids 0, 1 and 2. The new lines find the first table entry, whose itemCount is 3, and add the same three texts with the same ids. The key input finds the second entry and also gets its three items unchanged.

The difference shows with a PopupButton row whose id is neither of those two. At present it receives the three key-input items, and its getMenuWindow stays null after prepareForScreen. With the table, createPopupMenu returns null for it and the CPopupButton constructor throws. Once the row has an entry with, say, two items, the loop adds ids 0 and 1 and stops there, and prepareForScreen gives the button its window like the others.

In prepareForScreen I walk the layout rows and skip every kind but PopupButton. The cast then rests on the same field that made createControlOfKind build a CPopupButton, so the two cannot disagree. The check for an existing menu window stays, so repeated calls still build nothing twice. The windows are now made in layout order instead of valve first. I expect no effect from that, because each button gets its own window.

createControlOfKind currently treats anything that is neither a knob nor a pop-up as a latching button, and the constructor's switch has a default that sends every unlisted kind there. Both are the same sort of silent guess as the menu conditional. I name the kinds in both switches, so a compiler that warns about unhandled enumerators points at the right places when EControlKind grows. The information button and the meter never reach createControlOfKind, because the constructor gives them their own functions. They still need cases there, and those end in a null return.

Once each kind has its own case, the pop-up and the latching button would both repeat the image calls. I put that work into SImages as dressButton, with dressKnob beside it for the animation strip. SImages is a private nested type, so a free function in the anonymous namespace could not name it, and new editor members would need a declaration in the class. Member functions of SImages need neither. The button still gets buttonUp, buttonDown and the normal cursor, and the pop-up still has its default drawing turned off before that.

One limit lies outside this work. The editor's choiceValue gives values to items 0, 1 and 2 only and answers 0 for any other item. A menu with a fourth entry would therefore be shown correctly, but its last choice would set the parameter to 0 until that mapping is extended. A new pop-up parameter would also have to be accepted by isChosenFromMenu, probably before its selection is handled as a menu choice. Neither affects the valve or the key input.

A test should construct an editor without a display and walk the layout. For the valve and the key-input rows it should check the item texts and ids of the button's menu. After the editor has been prepared for the screen, each PopupButton row should have a non-null menu window. The missing-entry case cannot be reached with the layout as it stands, so it is best covered by reading the code, or by a temporary extra row during development.

@@ -28,11 +28,29 @@
 
 namespace {
 
-// The items of the two pop-up menus; an item's id is its place.
+// The items of the pop-up menus; an item's id is its place.
 const char* const kValveItems[] = {"Valve Bypass", "Valve Soft", "Valve Dirty"};
-// createControlOfKind adds three items from whichever array matches the control's id, so each
-// array needs at least three entries.
 const char* const kKeyInputItems[] = {"Left Input", "Stereo Input", "Right Input"};
+
+// One pop-up button's menu: the parameter the button drives and the items to choose from.
+struct SPopupMenu {
+    // Takes the number of items from the array itself, so that the two cannot disagree.
+    template <std::size_t Count>
+    constexpr SPopupMenu(long drivenParameter, const char* const (&menuItems)[Count])
+        : parameter(drivenParameter), items(menuItems), itemCount(static_cast<long>(Count))
+    {
+    }
+
+    long parameter;
+    const char* const* items;
+    long itemCount;
+};
+
+// Every PopupButton row of the layout needs an entry here, found by the row's id.
+const SPopupMenu kPopupMenus[] = {
+    {SCorGainParameter::CCORGAIN_VALVE, kValveItems},
+    {SCorGainParameter::CCORGAIN_KEY_INPUT, kKeyInputItems},
+};
 
 // The text of every label and button: set once for the whole module, not by
 // each editor, because hosts build effects on several threads at once.
@@ -48,9 +66,24 @@
     });
 }
 
+// A new menu with the items of this parameter's entry in kPopupMenus; null when it has none.
+GUI::Controls::CMenu* createPopupMenu(long parameter)
+{
+    for (const SPopupMenu& entry : kPopupMenus) {
+        if (entry.parameter == parameter) {
+            GUI::Controls::CMenu* menu = new GUI::Controls::CMenu();
+            for (long id = 0; id < entry.itemCount; ++id) {
+                menu->addMenuItem(new GUI::Controls::CMenuItem(entry.items[id], id));
+            }
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The artwork the controls share, read once per editor.
+// The artwork the controls share, read once per editor, and how the controls wear it.
 struct CCorGainEditor::SImages {
     explicit SImages(const CSystemString& folder)
     {
@@ -66,6 +99,23 @@
         buttonSize = buttonDown->getImageSize();
     }
 
+    // The animation frames are the knob's height, and the frame count is the one used to cut
+    // knobSize.
+    void dressKnob(GUI::Controls::CKnob& control) const
+    {
+        control.setAnimationImage(knob.getPointer(), knobSize.getHeight(), CCorGainLayout::CCORGAINLAYOUT_KNOB_FRAMES,
+                                  false);
+    }
+
+    // Popups and plain latching buttons alike get the up and down images and keep the normal
+    // cursor.
+    void dressButton(GUI::Controls::CLatchingButton& control) const
+    {
+        control.setPrimaryImage(buttonUp.getPointer());
+        control.setDownImage(buttonDown.getPointer());
+        control.useCursorChange(false);
+    }
+
     THeld<GUI::Graphics::IImage> knob;
     THeld<GUI::Graphics::IImage> buttonUp;
     THeld<GUI::Graphics::IImage> buttonDown;
@@ -99,8 +149,8 @@
     const SImages images(m_resourceFolder);
     for (std::size_t row = 0; row < CCorGainLayout::controlCount(); ++row) {
         const SControlLayout& placement = CCorGainLayout::controls()[row];
-        // Every layout row that is neither the information button nor the meter becomes a
-        // parameter control with its own label.
+        // Knobs, latching buttons and popups become parameter controls with their own labels.
+        // Every kind is named, so that a compiler can warn of a new one that has no case here.
         switch (placement.kind) {
         case EControlKind::InfoButton:
             createInformationButton(placement);
@@ -108,7 +158,9 @@
         case EControlKind::Meter:
             createMeter(placement);
             break;
-        default:
+        case EControlKind::Knob:
+        case EControlKind::LatchingButton:
+        case EControlKind::PopupButton:
             createParameterControl(placement, images);
             break;
         }
@@ -140,10 +192,14 @@
     // machinery) only matter on the screen: hosts that create effects without ever showing
     // them (scanning, loading a project) do not pay for them.
     GUI::Controls::CControlRoot* root = getControlRoot();
-    // The casts rely on the layout giving these two ids the PopupButton kind, so that
-    // createControlOfKind built CPopupButtons for them.
-    for (long id : {SCorGainParameter::CCORGAIN_VALVE, SCorGainParameter::CCORGAIN_KEY_INPUT}) {
-        auto* popup = static_cast<GUI::Controls::CPopupButton*>(m_controls[id].getPointer());
+    for (std::size_t row = 0; row < CCorGainLayout::controlCount(); ++row) {
+        const SControlLayout& placement = CCorGainLayout::controls()[row];
+        if (placement.kind != EControlKind::PopupButton) {
+            continue;
+        }
+        // The cast holds because createControlOfKind builds a CPopupButton for every row of
+        // this kind.
+        auto* popup = static_cast<GUI::Controls::CPopupButton*>(m_controls[placement.id].getPointer());
         // Each step checks whether it already ran, so repeated calls build nothing twice.
         if (popup->getMenuWindow() == nullptr) {
             popup->setMenuWindowAttributes(&m_menuWindowAttributes, false);
@@ -234,38 +290,33 @@
 {
     const CPoint origin(placement.left, placement.top);
     GUI::Controls::CControlRoot* root = getControlRoot();
-    if (placement.kind == EControlKind::Knob) {
+    switch (placement.kind) {
+    case EControlKind::Knob: {
         GUI::Controls::CKnob* knob = new GUI::Controls::CKnob(root, placement.id, CRect(origin, images.knobSize), this);
-        // The animation frames are the knob's height, and the frame count is the one used to cut
-        // knobSize.
-        knob->setAnimationImage(images.knob.getPointer(), images.knobSize.getHeight(),
-                                CCorGainLayout::CCORGAINLAYOUT_KNOB_FRAMES, false);
+        images.dressKnob(*knob);
         return knob;
     }
-    const CRect area(origin, images.buttonSize);
-    GUI::Controls::CLatchingButton* button = nullptr;
-    if (placement.kind == EControlKind::PopupButton) {
-        // Only the valve id gets the valve items; every other popup id gets the key-input items.
-        const char* const* items = placement.id == SCorGainParameter::CCORGAIN_VALVE ? kValveItems : kKeyInputItems;
-        GUI::Controls::CMenu* menu = new GUI::Controls::CMenu();
-        for (long id = 0; id < 3; ++id) {
-            menu->addMenuItem(new GUI::Controls::CMenuItem(items[id], id));
-        }
-        GUI::Controls::CPopupButton* popup =
-            new GUI::Controls::CPopupButton(root, placement.id, area, menu, this, this);
-        // Default drawing is turned off; popups and plain latching buttons alike get the up and
-        // down images below.
+    case EControlKind::PopupButton: {
+        // A row without an entry in kPopupMenus gives a null menu, which CPopupButton refuses
+        // with a CException: better no editor than one that offers another parameter's choices.
+        GUI::Controls::CPopupButton* popup = new GUI::Controls::CPopupButton(
+            root, placement.id, CRect(origin, images.buttonSize), createPopupMenu(placement.id), this, this);
         popup->doDefaultDrawing(false);
-        button = popup;
-    } else {
-        // Neither a knob nor a popup: a plain latching button that reports to this editor.
-        button = new GUI::Controls::CLatchingButton(root, placement.id, area, this);
-    }
-    button->setPrimaryImage(images.buttonUp.getPointer());
-    button->setDownImage(images.buttonDown.getPointer());
-    // Every latching and popup button keeps the normal cursor.
-    button->useCursorChange(false);
-    return button;
+        images.dressButton(*popup);
+        return popup;
+    }
+    case EControlKind::LatchingButton: {
+        GUI::Controls::CLatchingButton* button =
+            new GUI::Controls::CLatchingButton(root, placement.id, CRect(origin, images.buttonSize), this);
+        images.dressButton(*button);
+        return button;
+    }
+    case EControlKind::InfoButton:
+    case EControlKind::Meter:
+        break;
+    }
+    // Not reached: the constructor gives the information button and the meter their own functions.
+    return nullptr;
 }
 
 }}  // namespace Corvane::CorGain
